Beeps asked for in quick succession sound on top of each other once the sound output is open. Their tones add up, so the user hears one loud or distorted beep and cannot tell how many there were. Beeps that come close together should be heard one after another, with a short pause between them, while beep() still returns at once. A flood of beeps must not go on sounding long after it has ended, so beeps beyond a few waiting ones may be lost. cancelWaitingBeep() should also withdraw beeps that have not yet had their turn.

Once the tone is loaded, playTone hands the sound thread a job that calls PlayChannelTimed with channel -1, which means any free channel. The job does not know whether the previous tone has ended. A second beep within the 150 ms of ToneMilliseconds therefore gets a second channel, and the mixer adds the two together.

The samples are written at 0.5 of full scale, apart from the fades. Two tones that start together reach full scale, and three would reach 1.5 times full scale, which the mixer has to clip. Tones that start a little apart can also partly cancel, depending on their phase. In every case the listener hears one smeared sound where several beeps were asked for.

Take beeps asked for at 0, 0 and 40 ms with the tone loaded. Today the tones run from 0 to 150 ms twice and from 40 to 190 ms, so between 40 and 150 ms three of them are mixed. With a spacing of 250 ms, which is the 150 ms tone and a 100 ms pause, they run from 0 to 150, from 250 to 400 and from 500 to 650 ms. The third is handed over with 460 ms of silence in front of it.

The simplest cure would be to drop a beep while another sounds. That removes the mixing, but two quick beeps would then be indistinguishable from one. Halting the channel and restarting the tone is worse, because it cuts the sine in the middle, and the fade at either end exists precisely to avoid such a click. So I want the beeps to take turns.

Turns need a place to wait. Sleeping on the sound thread is out of the question, because every other call into the sound library runs there in order. A timer and a counter on the GUI thread would need new members in the class, and Tone is meant to hold only what the sound thread uses. Instead, I let the mixer do the waiting: a beep that must wait is loaded as a chunk with silence in front of the tone, and it starts playing on its own channel immediately. The channel stays silent until the beep's turn comes. The whole decision then stays in the job on the sound thread, and beep() returns as quickly as before.

Tone therefore gains two things: the list of chunks made for waiting beeps, each with the time its tone starts, and nextStart, the earliest time another beep may start. play takes the later of now and nextStart as the start. When there is no whole millisecond to wait, it plays the shared chunk exactly as today, so beeps a second apart are unaffected. A beep asked for 200 ms after the previous one started waits another 50 ms, because the pause belongs to the spacing.

The pause also has a technical purpose. A chunk probably begins only when the mixer next fills its buffer, so the actual start can lag behind the clock by up to one buffer. With 100 ms between tones, ordinary buffer sizes should not bring two of them into contact. The same margin decides when an old chunk may be freed: play frees it a full spacing after its start, when its tone has been over for about 100 ms. Otherwise the list would grow for as long as a steady stream of beeps kept the output open.

Waiting has to be bounded, or a program that prints a thousand bells would keep the beeper busy for minutes. LongestWait is three spacings, 750 ms. Five beeps asked for at one moment start at 0, 250, 500 and 750 ms, and the fifth, which would have to wait a full second, is lost. Since waiting beeps start 250 ms apart and none starts more than 750 ms ahead, at most three wait at any time, and few channels are in use.

The release timer must not cut a waiting beep short. It restarts with each beep and runs for 1650 ms, while the latest tone ends 900 ms after its job has run. That leaves ample room, and a static_assert ties the constants together so that a later change to one of them cannot break this quietly. When the output is released, the job halts the channels as now, frees the waiting chunks along with the shared one, and resets the whole Tone, including nextStart.

cancelWaitingBeep today only withdraws a request for an output that is still opening. Its purpose is that beeps whose occasion has passed do not sound, and Ringer relies on it for that. Without further work, a ringer that stops could still be followed by up to three beeps. So with the tone loaded, it now hands over a job that frees each chunk whose start still lies ahead. Mix_FreeChunk stops a channel that plays the chunk, and this channel is still in its silence, so nothing clicks. A tone that has already begun plays to its end. nextStart moves back to the start of the first withdrawn beep, so that the next beep does not wait behind beeps that no longer exist.

The wave itself changes little. toneWave takes the length of the silence and begins the samples with that many zero frames, and the header sizes follow from samples.size(). The wave can no longer be one static array, but it does not have to be, since LoadWAV_RW copies the data into a chunk of its own. loadTone builds the wave, loads it and lets it go. If loading a waiting beep fails, that beep is lost and nextStart stays where it was.

Beeps asked for while the output is still opening remain a single beep, as the class promises, so two calls answered by the same opening behave as before. A test should capture the mixed output of two beeps asked for together on a loaded tone, and check for two separate tones with silence between them and a peak no higher than that of one. Further cases should check that five at once give four tones, and that cancelWaitingBeep after three leaves only the first.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
 // Long enough that beeps a second apart keep one output open.
 constexpr int ReleaseAfterMilliseconds = ToneMilliseconds + 1500;
 
+using Clock = std::chrono::steady_clock;
+// From the start of one beep to the start of the next: the tone and a pause,
+// which also covers the time the output takes to begin a tone.
+constexpr std::chrono::milliseconds BeepSpacing(ToneMilliseconds + 100);
+// A beep that would have to wait longer for its turn is lost.
+constexpr std::chrono::milliseconds LongestWait = 3 * BeepSpacing;
+static_assert(LongestWait.count() + ToneMilliseconds < ReleaseAfterMilliseconds);
+
 template <typename T>
 void append(QByteArray& bytes, T value)
 {
@@ -25,12 +36,14 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// A 16-bit mono WAVE file of the tone; the mixer converts it to the output's format.
-QByteArray toneWave()
+// A 16-bit mono WAVE file of the tone after a stretch of silence; the mixer
+// converts it to the output's format.
+QByteArray toneWave(int silenceMilliseconds)
 {
+    const int silentFrames = ToneRate * silenceMilliseconds / 1000;
     const int frames = ToneRate * ToneMilliseconds / 1000;
     const int fadeFrames = ToneRate * FadeMilliseconds / 1000;
-    QByteArray samples;
+    QByteArray samples(silentFrames * int(sizeof(qint16)), '\0');
     for (int i = 0; i < frames; ++i) {
         const double fade = std::min({1.0, double(i) / fadeFrames, double(frames - 1 - i) / fadeFrames});
         const double value = 0.5 * fade * std::sin(2 * std::numbers::pi * ToneHertz * i / ToneRate);
@@ -51,12 +64,72 @@
     return wave + samples;
 }
 
+// On the sound thread, with the output open. The chunk has its own copy of the wave.
+Mix_Chunk* loadTone(int silenceMilliseconds)
+{
+    const QByteArray wave = toneWave(silenceMilliseconds);
+    const SoundLibrary& sound = *LoadSoundLibrary();
+    return sound.LoadWAV_RW(sound.RWFromConstMem(wave.constData(), int(wave.size())), 1);
+}
+
 }  // namespace
 
 // On the sound thread only.
 struct SystemBeeper::Tone {
+    // A beep asked for too soon after another. It plays at once on a channel
+    // of its own, which is silent until `start`.
+    struct Waiting {
+        Mix_Chunk* chunk;
+        Clock::time_point start;
+    };
+
     Mix_Chunk* chunk = nullptr;
+    std::vector<Waiting> waiting;
+    Clock::time_point nextStart;  // no further beep starts before this
+
+    void play();
+    void cancelWaiting();
 };
+
+void SystemBeeper::Tone::play()
+{
+    if (!chunk)
+        return;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(waiting, [now](const Waiting& beep) {
+        const bool over = beep.start + BeepSpacing <= now;
+        if (over)
+            LoadSoundLibrary()->FreeChunk(beep.chunk);
+        return over;
+    });
+
+    const Clock::time_point start = std::max(now, nextStart);
+    if (start - now > LongestWait)
+        return;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(start - now);
+    Mix_Chunk* next = chunk;
+    if (silence.count() > 0) {
+        next = loadTone(int(silence.count()));
+        if (!next)
+            return;
+        waiting.push_back({next, start});
+    }
+    LoadSoundLibrary()->PlayChannelTimed(-1, next, 0, -1);
+    nextStart = start + BeepSpacing;
+}
+
+// A tone that has begun plays to its end.
+void SystemBeeper::Tone::cancelWaiting()
+{
+    const Clock::time_point now = Clock::now();
+    std::erase_if(waiting, [this, now](const Waiting& beep) {
+        if (beep.start <= now)
+            return false;
+        nextStart = std::min(nextStart, beep.start);
+        LoadSoundLibrary()->FreeChunk(beep.chunk);  // halts its channel
+        return true;
+    });
+}
 
 SystemBeeper::SystemBeeper()
     : m_tone(std::make_shared<Tone>())
@@ -83,6 +156,8 @@
 {
     if (m_output.isPending())
         m_output.release();
+    else if (m_toneLoaded)
+        RunOnSoundThread([tone = m_tone] { tone->cancelWaiting(); });
 }
 
 // Without an output the beep is lost; the next one asks again.
@@ -91,9 +166,7 @@
     if (!opened)
         return;
     RunOnSoundThread([tone = m_tone] {
-        static const QByteArray wave = toneWave();
-        const SoundLibrary& sound = *LoadSoundLibrary();
-        tone->chunk = sound.LoadWAV_RW(sound.RWFromConstMem(wave.constData(), int(wave.size())), 1);
+        tone->chunk = loadTone(0);
     });
     m_toneLoaded = true;
     playTone();
@@ -102,8 +175,7 @@
 void SystemBeeper::playTone()
 {
     RunOnSoundThread([tone = m_tone] {
-        if (tone->chunk)
-            LoadSoundLibrary()->PlayChannelTimed(-1, tone->chunk, 0, -1);
+        tone->play();
     });
     m_releaseTimer.start();
 }
@@ -117,8 +189,10 @@
             if (!tone->chunk)
                 return;
             LoadSoundLibrary()->HaltChannel(-1);
+            for (const Tone::Waiting& beep : tone->waiting)
+                LoadSoundLibrary()->FreeChunk(beep.chunk);
             LoadSoundLibrary()->FreeChunk(tone->chunk);
-            tone->chunk = nullptr;
+            *tone = {};
         });
     }
     m_output.release();
